The tests of cancelling cover too little of what CancelScope and ChildProcess promise. The cancelled case for a child with children of its own goes through RunProcess alone, so a child started in advance and cancelled in Finish is not checked there. Nested scopes, and scopes seen from another thread, need checks too. The cancelled shell also writes nothing to standard error, so the precedence of the cancellation text over it goes unproven. Please cover these cases, including a flag that is set before Finish is called, because a mistake there would leave programs running or stop the wrong work.

Cancelling has a precise contract in the header. A CancelScope ties the children that RunProcess and ChildProcess::Finish run on the constructing thread to a flag. Once the flag is set, the running child is killed and waited for, no further child starts, and each such run fails with cancelled set. Scopes nest, and the innermost one counts. The tests should hold the program to all of that, and at present they mostly exercise the RunProcess half.

The clearest gap is in killedChildTakesItsChildrenAlong. Its data has one bool column, cancel, with two rows. The row "cancelled run" calls RunProcess on a worker thread under a scope, and the row "ChildProcess ended unfinished" gives false for cancel. So the combination of a ChildProcess and a cancelled flag is absent. That combination matters because a child started before its input is known is exactly the child that lives longest.

I add a second column, twoSteps, instead of turning cancel into a three-valued one. The two facts are independent: how the child is run, and whether it is cancelled or abandoned. The existing rows keep their names and their meaning, and a new row, "cancelled Finish", has both values true. The worker then either calls RunProcess as before or does Start followed by Finish.

There is a trap in that worker. The ChildProcess is a local of the lambda, and its destructor ends a child that was started and not finished. If Finish returned false without killing anything, the destructor could hide the mistake. I therefore fold IsRunning into the result: result becomes true if Finish succeeds or if the child still runs afterwards, and the existing check that result is false then catches both. If Start fails, result keeps its initial value true, so that does not pass either.

Concretely, under the present lines the row "cancelled run" has cancel true, and the shell runs through RunProcess, which must return false. No row has a cancelled Finish. With the new column, "cancelled Finish" starts the same shell through Start, waits in Finish with an empty input, and must give false from Finish and false from IsRunning. The checks on the grandchild are the same for all three rows.

The second weakness is smaller. In the cancelled RunProcess case the shell prints "partial" to standard output and nothing to standard error, and FailureText must be "The program was cancelled.". The header says that the cancellation text comes first, then standard error, then standard output. With an empty standard error, the test only shows that cancelling beats standard output. An implementation that looked at standard error first would pass.

I let the shell also print "warning" to standard error before it makes its marker file. Because the marker comes after both writes, both texts are in their pipes by the time the flag is set. The test then expects "partial" and "warning" in their separate fields, while FailureText remains the cancellation text. Under the old script, code that put standard error first would still return the right text; under the new script it would return "warning" and fail.

Finish needs a test of its own as well, because cancellation can reach it at two moments. The flag can be set while Finish waits, or it can already be set when Finish is called. The second happens naturally when work is cancelled between the start of the child and the arrival of its input. I make these two data rows of one function, since what must hold afterwards is the same in both.

To tell the two moments apart without guessing at delays, the child reports its progress. It prints "early", makes a first file, reads its input to the end, makes a second file and becomes a sleep. The second file can only appear after Finish has closed the input, so a helper thread that waits for it sets the flag while Finish is waiting for the child's end. A fixed pause before cancelling would be simpler, but on a slow machine it could silently turn into the other case.

The helper thread gives up after 2000 rounds of 10 milliseconds and sets the flag anyway, so a child that never gets its input does not keep Finish waiting for good. In that event the check that the second file exists fails and says so. In the other row the flag is set before the thread starts, and the loop ends at once. No check stands between the creation of the thread and its join, so an early return cannot destroy a joinable std::thread.

For both rows I expect Finish to return false, cancelled to be set, "early" to be kept in standardOutput, and the child to be no longer running. I also count the processes with the argument 1234.7 and expect 0. I do not check for the second file in the row that cancels beforehand, because the header does not say whether any input is written before the kill.

Nesting needs both directions, since each hides a different mistake. With the inner flag set and the outer one clear, echo must not run inside the inner scope but must run once that scope has ended. With the outer flag set and a fresh inner one, echo must run inside the inner scope and be refused again afterwards. If the scopes were combined with a logical or, the first direction would still pass, and only the second would expose it.

The same function covers the thread rule. While the main thread is under a cancelled scope, a second thread without a scope must see Active and Cancelled as false and must be able to run echo. A plain global in place of a per-thread pointer would fail here. I store the answers in local variables and check them after the join, because a QVERIFY in another thread would only return from the lambda.

Under the cancelled outer scope I also call Start on a ChildProcess and look at its output, not just at the returned false. The header describes cancelled as covering a child that was never started, so the field must be set there too, and IsRunning must be false. The tests rely only on documented behaviour and on functions that the header declares, so I expect them to pass with the program as it stands. The opening comment of the tests names the new subjects as well.

@@ -1,7 +1,8 @@
 // Child processes and temporary folders: large transfers in both directions, standard output and
 // standard error apart, exit codes and signals, start failures, the working folder, the child's PATH,
-// cancelling a run, a child that ends with its parent and inherits no descriptor, private temporary
-// folders, their removal and the removal of those that killed processes left.
+// cancelling a run or a child started in advance, nested scopes of cancelling, a child that ends with
+// its parent and inherits no descriptor, private temporary folders, their removal and the removal of
+// those that killed processes left.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -95,6 +96,9 @@
   void cancelKillsTheRunningChild();
   void killedChildTakesItsChildrenAlong_data();
   void killedChildTakesItsChildrenAlong();
+  void cancelledFinishKillsTheStartedChild_data();
+  void cancelledFinishKillsTheStartedChild();
+  void innermostCancelScopeOfTheThreadCounts();
   void childEndsWithItsParentAndHoldsOnlyItsStreams();
   void endingSignalTakesChildrenAndTheirChildrenAlong_data();
   void endingSignalTakesChildrenAndTheirChildrenAlong();
@@ -464,7 +468,8 @@
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString started = folder.filePath(QStringLiteral("started"));
-  const QStringList waiting{QStringLiteral("-c"), QStringLiteral("printf partial; : > \"$0\"; exec sleep 1234.6"),
+  const QStringList waiting{QStringLiteral("-c"),
+                            QStringLiteral("printf partial; printf warning >&2; : > \"$0\"; exec sleep 1234.6"),
                             started};
   CancelFlag flag;
   ProcessOutput first;
@@ -497,6 +502,8 @@
   QVERIFY(first.started);
   QVERIFY(first.cancelled);
   QCOMPARE(first.standardOutput, QByteArray("partial"));
+  QCOMPARE(first.standardError, QByteArray("warning"));
+  // That the run was cancelled goes before what the child wrote to either stream.
   QCOMPARE(first.FailureText(), QByteArray("The program was cancelled."));
   QVERIFY(!secondResult);
   QVERIFY(!second.started);
@@ -519,12 +526,15 @@
 // (XeLaTeX's PDF driver): they share its process group.
 void TestProcess::killedChildTakesItsChildrenAlong_data() {
   QTest::addColumn<bool>("cancel");
-  QTest::newRow("cancelled run") << true;
-  QTest::newRow("ChildProcess ended unfinished") << false;
+  QTest::addColumn<bool>("twoSteps");  // run by a ChildProcess, not by RunProcess
+  QTest::newRow("cancelled run") << true << false;
+  QTest::newRow("cancelled Finish") << true << true;
+  QTest::newRow("ChildProcess ended unfinished") << false << true;
 }
 
 void TestProcess::killedChildTakesItsChildrenAlong() {
   QFETCH(bool, cancel);
+  QFETCH(bool, twoSteps);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString report = folder.filePath(QStringLiteral("grandchild"));
@@ -541,7 +551,14 @@
     bool result = true;
     std::thread worker([&] {
       CancelScope scope(flag);
-      result = RunProcess(QStringLiteral("sh"), arguments, QString(), QString(), QByteArray(), output);
+      if (twoSteps) {
+        // Finish itself must end the child, not leave it to the destructor of its ChildProcess.
+        ChildProcess child;
+        if (child.Start(QStringLiteral("sh"), arguments, QString(), QString(), output))
+          result = child.Finish(QByteArray(), output) || child.IsRunning();
+      } else {
+        result = RunProcess(QStringLiteral("sh"), arguments, QString(), QString(), QByteArray(), output);
+      }
     });
     const auto joinWorker = qScopeGuard([&] {
       flag.Cancel();
@@ -565,6 +582,119 @@
   // Killed with its parent (reaping it is up to the system once its parent is gone).
   QTRY_VERIFY_WITH_TIMEOUT(ProcessEnded(grandchild()), 20000);
   QCOMPARE(ProcessesRunning({QStringLiteral("1235.8")}), 0);
+}
+
+// A child started in advance is killed when its work is cancelled, while Finish waits for its end as well
+// as when the flag was set before Finish is called; what it wrote until then is kept.
+void TestProcess::cancelledFinishKillsTheStartedChild_data() {
+  QTest::addColumn<bool>("cancelledBefore");
+  QTest::newRow("while Finish waits") << false;
+  QTest::newRow("before Finish") << true;
+}
+
+void TestProcess::cancelledFinishKillsTheStartedChild() {
+  QFETCH(bool, cancelledBefore);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString started = folder.filePath(QStringLiteral("started"));
+  const QString inputRead = started + QStringLiteral(".read");
+  // The second file is made once the input has ended, which only Finish brings about.
+  const QStringList arguments{QStringLiteral("-c"),
+                              QStringLiteral("printf early; : > \"$0\"; cat > /dev/null; : > \"$0.read\"; "
+                                             "exec sleep 1234.7"),
+                              started};
+  CancelFlag flag;
+  ChildProcess child;
+  ProcessOutput output;
+  QVERIFY(child.Start(QStringLiteral("sh"), arguments, QString(), QString(), output));
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 20000);
+  QVERIFY(child.IsRunning());
+  if (cancelledBefore)
+    flag.Cancel();
+  // Cancels in the end whatever happens, so that Finish returns; no check comes before the join.
+  std::thread canceller([&] {
+    for (int i = 0; i < 2000 && !flag.IsCancelled() && !QFileInfo::exists(inputRead); ++i)
+      QTest::qSleep(10);
+    flag.Cancel();
+  });
+  bool result = true;
+  {
+    CancelScope scope(flag);
+    result = child.Finish(Noise(1024 * 1024), output);
+  }
+  canceller.join();
+  if (!cancelledBefore)
+    QVERIFY(QFileInfo::exists(inputRead));
+  QVERIFY(!result);
+  QVERIFY(output.cancelled);
+  QCOMPARE(output.standardOutput, QByteArray("early"));
+  QCOMPARE(output.FailureText(), QByteArray("The program was cancelled."));
+  QVERIFY(!child.IsRunning());
+  QCOMPARE(ProcessesRunning({QStringLiteral("1234.7")}), 0);
+}
+
+// Of nested scopes the innermost one counts, whichever flag is set, and the outer one counts again when
+// the inner one has ended. A scope is its own thread's: another thread runs children as without one.
+void TestProcess::innermostCancelScopeOfTheThreadCounts() {
+  const auto echo = [](ProcessOutput& output) {
+    return RunProcess(QStringLiteral("echo"), {QStringLiteral("ran")}, QString(), QString(), QByteArray(), output);
+  };
+  ProcessOutput output;
+  QVERIFY(!CancelScope::Active());
+  QVERIFY(!CancelScope::Cancelled());
+  {
+    CancelFlag outerFlag;
+    CancelScope outer(outerFlag);
+    QVERIFY(CancelScope::Active());
+    QVERIFY(!CancelScope::Cancelled());
+    {
+      CancelFlag innerFlag;
+      CancelScope inner(innerFlag);
+      innerFlag.Cancel();
+      QVERIFY(CancelScope::Cancelled());
+      QVERIFY(!echo(output));
+      QVERIFY(output.cancelled);
+    }
+    QVERIFY(CancelScope::Active());
+    QVERIFY(!CancelScope::Cancelled());
+    QVERIFY(echo(output));
+    QVERIFY(!output.cancelled);
+
+    outerFlag.Cancel();
+    {
+      CancelFlag innerFlag;
+      CancelScope inner(innerFlag);
+      QVERIFY(!CancelScope::Cancelled());
+      QVERIFY(echo(output));
+      QCOMPARE(output.standardOutput, QByteArray("ran\n"));
+    }
+    QVERIFY(CancelScope::Cancelled());
+    QVERIFY(!echo(output));
+    QVERIFY(output.cancelled);
+    QVERIFY(output.standardOutput.isEmpty());
+    ChildProcess never;
+    QVERIFY(!never.Start(QStringLiteral("cat"), {}, QString(), QString(), output));
+    QVERIFY(!output.started);
+    QVERIFY(output.cancelled);
+    QVERIFY(!never.IsRunning());
+
+    bool otherActive = true;
+    bool otherCancelled = true;
+    bool otherRan = false;
+    std::thread other([&] {
+      otherActive = CancelScope::Active();
+      otherCancelled = CancelScope::Cancelled();
+      ProcessOutput otherOutput;
+      otherRan = echo(otherOutput);
+    });
+    other.join();
+    QVERIFY(!otherActive);
+    QVERIFY(!otherCancelled);
+    QVERIFY(otherRan);
+  }
+  QVERIFY(!CancelScope::Active());
+  QVERIFY(!CancelScope::Cancelled());
+  QVERIFY(echo(output));
 }
 
 // The helper opens a descriptor without close-on-exec and runs a child through RunProcess; the child
